Let notification scopes end in any order. Today a MILNotificationScope puts back whatever callbacks it found when it was created, so overlapping scopes only work when the newest ends first. If an older scope ends earlier, the newer one loses its callback while still active, and when the newer one ends, the older scope's callback stays registered for good. Wanted: ending an older scope leaves the newer one's callback in force, and once all overlapping scopes have ended, the host's notification and message callbacks from before the first are back. Strictly nested scopes must behave as they do now.

MILNotificationScope takes a snapshot. Its constructor copies the registered notify and message callbacks into m_previous and m_previousMessage, then registers its own notify function with a null message function. Its destructor registers the two saved values again, unconditionally. Nothing in the destructor asks whether this scope is still the one whose callback is in force. That is why the comment at the top says that nested scopes must end in reverse order.

Suppose the host has registered hostNotify and hostMessage. An outer scope is created with outerNotify, then an inner scope with innerNotify. The outer scope has saved the host's pair, and the inner scope has saved outerNotify with a null message. If the outer scope ends first, the present destructor registers hostNotify and hostMessage while the inner scope is still active, so innerNotify is no longer called. When the inner scope then ends, it registers outerNotify and a null message.

The second step is the worse one. No scope is left, yet the callback of a scope that has ended stays registered and the host's message function is gone. No later scope can repair this, because the next one would save outerNotify as the previous callback and faithfully restore it. If outerNotify relies on state that went away with its owner, a later notification reaches a function that should not run any more. Face code passes the answer of such a notification on as its own result, so a stale callback can change what a modeler operation reports.

The cause is that the saved pair goes out of date. Once the outer scope has ended, the pair that the inner scope should put back is the one the outer scope had saved, but the inner scope cannot learn that. Ending a scope therefore has to work like unlinking a node from a chain. If a newer scope exists, it inherits the ending scope's saved pair and the registered callbacks stay as they are. If there is no newer scope, the saved pair is registered, exactly as now.

To find the next newer scope I need the active scopes in creation order. I keep them in a vector next to the shared callbacks, one entry per scope, holding the scope's address and the pair to put back. Links inside the scope objects would avoid the vector, but they would change the class declaration and its layout for everyone who uses it. Asserting on a wrong order would also be possible, but it would only report the restriction instead of lifting it. I also decide against having the destructor compare the registered callback with its own function, because two scopes may use the same function and the comparison would then say nothing about which scope is newer.

With the new destructor, the same example goes differently. When the outer scope ends, its entry is erased and the inner entry receives hostNotify and hostMessage as its previous pair, while innerNotify stays registered with a null message. When the inner scope ends, its entry is the last in the vector, so hostNotify and hostMessage are registered. With three scopes, ending the middle one hands its saved pair to the third, so the third later brings back the first scope's callback, which is right because the first is still active.

Strict nesting gives the same results as before. The ending scope is then always the last entry, its saved pair has not been altered, and the destructor registers the values that it registers today. A direct call to mil_register_notifications while a scope is active also keeps its present fate: it takes effect at once and is overwritten when the newest scope ends. I do not want to change that here, since a scope is meant to undo whatever was registered during its lifetime.

The vector brings two lifetime questions. Adding an entry may throw, so the constructor does it before it replaces the callbacks, and a failure leaves the registered pair untouched. A scope could also have static storage duration. Because the vector is a function-local static that is first reached, at the latest, inside that scope's constructor, it finishes construction before the scope does and is destroyed after it. Erasing an entry only moves pointers, so the destructor cannot throw.

A scope without an entry makes the destructor return without touching the callbacks. This could only concern a copied scope, and the class is probably not copyable, but that still has to be checked in its declaration. The modeler is used from a single caller thread, so the vector needs no lock. The comment at the top has to change too, because its rule about reverse order no longer holds.

Tests should create two scopes through owning pointers, end the older one first, and check that mil_call_notification still reaches the newer function, then that it reaches the host's function after the second has ended. A three-scope case that ends the middle one first covers the inherited pair. A plain nested case should confirm that the usual order is unaffected.

@@ -2,14 +2,18 @@
  * Holds process-wide modeler switches and the host's callbacks, and answers small queries on the
  * session and on geometry types. The set and get functions wrap mil_access_control_state; setting
  * the simplified-geometry switch also informs the simplification object. The callbacks form one
- * shared pair that a MILNotificationScope replaces and later restores, so nested scopes must end
- * in reverse order.
+ * shared pair that a MILNotificationScope replaces and later restores. Overlapping scopes may end
+ * in any order: ending an older one leaves the newer one's callback in force, and the last to end
+ * brings back the pair from before the first.
  */
 #include "modeler/handles/MILControls.h"
 
 #include "kernel/pk_session.h"
 #include "modeler/handles/MDLEntList.h"
 #include "modeler/handles/MILSimplification.h"
+
+#include <algorithm>
+#include <vector>
 
 int MILControls::m_bRelaxBodyCheck = 1;
 int MILControls::m_bRelaxRESNOR = 0;
@@ -91,6 +95,20 @@
   return callbacks;
 }
 
+// A scope that has not ended yet, with the pair to put back once it has. The address only tells
+// the scopes apart and is never dereferenced.
+struct ActiveScope {
+  const MILNotificationScope* scope;
+  HostCallbacks previous;
+};
+
+// The active scopes, oldest first. Function-local as well: a scope with static storage reaches the
+// list in its constructor, so the list is destroyed after that scope.
+std::vector<ActiveScope>& activeScopes() {
+  static std::vector<ActiveScope> scopes;
+  return scopes;
+}
+
 }  // namespace
 
 void mil_register_notifications(MILNotifyFunc notify, MILMessageFunc message) {
@@ -107,13 +125,31 @@
 
 MILNotificationScope::MILNotificationScope(MILNotifyFunc notify)
     : m_previous(hostCallbacks().notify), m_previousMessage(hostCallbacks().message) {
-  // Both old callbacks are saved by now. The message callback is null while the scope lasts,
-  // whatever the host had registered.
+  // Both old callbacks are saved by now. The list gets its own copy, which an older scope may
+  // still change when it ends first. This comes before the registration, so that a failed
+  // allocation leaves the callbacks as they were.
+  activeScopes().push_back(ActiveScope{this, {m_previous, m_previousMessage}});
+  // The message callback is null while the scope lasts, whatever the host had registered.
   mil_register_notifications(notify, nullptr);
 }
 
 MILNotificationScope::~MILNotificationScope() {
-  mil_register_notifications(m_previous, m_previousMessage);
+  std::vector<ActiveScope>& scopes = activeScopes();
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const ActiveScope& active) { return active.scope == this; });
+  if (own == scopes.end()) return;
+
+  // The pair comes from the list, not from the members: an older scope that ended meanwhile has
+  // replaced it there.
+  const HostCallbacks previous = own->previous;
+  const auto newer = scopes.erase(own);
+  if (newer == scopes.end()) {
+    mil_register_notifications(previous.notify, previous.message);
+  } else {
+    // A newer scope is still active, so its callback stays. It would put back this scope's
+    // callback at its end; from now on it puts back what this scope had found.
+    newer->previous = previous;
+  }
 }
 
 // Appends without clearing, so the result counts the parts added, not the length of the list. A
